The start-sheet report numbers its pages "Page 1", "Page 2" and so on, but never says how many pages there are. These sheets are printed and handed out as loose paper, so someone holding a stack cannot tell whether the last sheets are missing. Wherever a page shows its number, it should also show the total for that run, as in "Page 2 of 5". The total must match the pages actually produced, including those a long event runs over onto. Page breaks, positions and the error for a page that cannot be started must stay as they are.

The page label is built at the top of `beginPage()`, right after `++m_page`, as "Page " followed by `QString::number(m_page)`. At that moment the painter knows only how many pages it has begun. The total cannot be known there, because `run()` decides on page breaks while it is painting: it paints an event band, then each starter, and calls `newPage()` whenever the next piece does not fit. The first page's label is therefore drawn before any of the later breaks have been decided.

So the need is less about the label text than about the order of the work. The page breaks have to be settled before the first `beginPage()`. Everything they depend on is already available by then: the device's height through `bottom()`, the scale through `mm()`, the band height through `eventBandHeight()`, which is const and only measures, and the number of starters in each row. None of it depends on anything having been drawn.

One option is to run the existing loop twice, the first time with a flag that suppresses drawing. That would put the flag into `beginPage()`, `newPage()`, `paintEvent()` and `paintStarter()`, and a forgotten check would draw things twice. Another option is a separate counting function next to the present loop, but then the break rules exist in two copies, and the first change to only one of them would print a wrong total. Estimating from the number of events is wrong as soon as an event runs over or several share a page.

I prefer to split `run()` into deciding and painting. A const `layOut()` walks the events with the same comparisons as today and returns the pieces to paint: which row, on which page, at what height, whether it is a continuation, and which range of starters it holds. `run()` takes the page of the last piece as the total and then paints the pieces in order. The break rules stay in one place, and the total comes from the very list that drives the painting.

`m_eventOnPage` loses its purpose. In the present loop it is false only before the first event: every later `newPage()` is followed at once by `paintEvent()` and by setting it back to true. In the layout pass the same condition is simply that the list already holds a piece. I therefore drop the member and its reset in `beginPage()`, so that no state is left behind that nothing reads.

The continuation mark needs care. It is tempting to call a piece continued when its first starter index is above zero, but that fails for an event with a very tall records memo. Its band can fill a fresh page so far that even the first starter does not fit. Today such an event gets its band once plain and then at least once marked as continued, with its first starter only after the second band. Its second piece starts at index 0, so the piece has to carry an explicit `continued` flag.

Take three short events, each with `forceNewPage` set. Today the first goes on the page `beginPage()` opens and the other two each call `newPage()`, so the labels read "Page 1", "Page 2" and "Page 3". With the layout pass the list holds three pieces on pages 1, 2 and 3, the total is 3, and the labels read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". For a single event whose starters run over once, today's labels are "Page 1" and "Page 2"; the new ones are "Page 1 of 2" and "Page 2 of 2", and the second piece still has its title marked as continued.

Positions must not move. The layout pass starts at `mm(kHeaderBand) + mm(kTitleBand)` on page 1 and at `mm(kHeaderBand)` on later pages, and it adds the band, the starter rows and `kEventGap` in the same order as the painting did. Each piece keeps its top, and `run()` sets `m_y` from it before calling `paintEvent()`. Painting then follows the calculated positions and does not add the gaps a second time.

An empty event list paints one page today, so the total falls back to 1 in that case. `ZQRSheetStartCreate` returns nullptr when there are no events, but the report class can also be constructed directly. If the device refuses a new page, `run()` still returns the same fault with "A new page could not be started", after the same pages have been painted. The pages already painted then show the intended total, which is acceptable for a report that failed.

A test should pin down that the total equals the number of pages the device received, for forced breaks, for several events sharing a page and for an event that runs over. The tall-memo case is worth its own check, because that is where the `continued` flag matters. The label is longer by the " of " and the total; it should fit beside the printing time, but that is probably best confirmed by looking at a preview.

@@ -62,6 +62,17 @@
     bool newPage();
     // The height of the event band of the row in device units, the records memo included.
     qreal eventBandHeight(const TSheetStartEvent& row) const;
+    // The part of an event row that stands on one page: its band and the starters below it.
+    struct EventPart {
+        const TSheetStartEvent* row;
+        int page;
+        qreal top;  // in device units
+        bool continued;
+        std::size_t first;  // the starters from first up to, not including, end
+        std::size_t end;
+    };
+    // The parts of all events in the order they are painted, with the page breaks decided.
+    std::vector<EventPart> layOut(const std::vector<TSheetStartEvent>& events) const;
     // The event band; on a page after the first of a long event its title is marked as continued.
     void paintEvent(const TSheetStartEvent& row, bool continued);
     void paintStarter(const TSheetStartEvent& row, const TSheetStartStarter& starter);
@@ -72,8 +83,8 @@
     const QString& m_distribution;
     QString m_printed;
     int m_page = 0;
+    int m_pageCount = 1;  // the pages of the whole run, known before the first is painted
     qreal m_y = 0;
-    bool m_eventOnPage = false;
 };
 
 void SheetPainter::text(qreal x, qreal y, qreal w, qreal h, const QString& value, const QFont& f,
@@ -89,7 +100,8 @@
 {
     ++m_page;
     const qreal w = width();
-    const QString page = QStringLiteral("Page ") + QString::number(m_page);
+    const QString page = QStringLiteral("Page ") + QString::number(m_page) + QStringLiteral(" of ") +
+                         QString::number(m_pageCount);
 
     // Page header: the label, the printing time and the page, the logos and the meeting memo.
     const QRectF meetingLogo(0, 0, mm(kLogo), mm(kLogo));
@@ -119,7 +131,6 @@
     text(2 * w / 3, footerTop + mm(0.5), w / 3, mm(5), page, font(8), Qt::AlignRight);
 
     m_y = mm(kHeaderBand);
-    m_eventOnPage = false;
     if (m_page == 1) {
         text(0, m_y, w, mm(kTitleBand), m_header.title, font(14, true), Qt::AlignHCenter);
         m_y += mm(kTitleBand);
@@ -182,10 +193,11 @@
     m_y += h;
 }
 
-std::optional<TReportFault> SheetPainter::run(const std::vector<TSheetStartEvent>& events)
-{
-    const TReportFault pageFault{false, QStringLiteral("A new page could not be started")};
-    beginPage();
+std::vector<SheetPainter::EventPart> SheetPainter::layOut(const std::vector<TSheetStartEvent>& events) const
+{
+    std::vector<EventPart> parts;
+    int page = 1;
+    qreal y = mm(kHeaderBand) + mm(kTitleBand);
     // The room of a page after the first, which has no title band.
     const qreal pageRoom = bottom() - mm(kHeaderBand);
     for (const TSheetStartEvent& row : events) {
@@ -194,21 +206,40 @@
         const qreal band = eventBandHeight(row);
         const qreal whole = band + qreal(row.starters.size()) * mm(kStarterRow);
         const qreal need = whole <= pageRoom ? whole : band + (row.starters.empty() ? 0 : mm(kStarterRow));
-        if (m_eventOnPage && (row.forceNewPage || m_y + need > bottom()) && !newPage())
-            return pageFault;
-        paintEvent(row, false);
-        m_eventOnPage = true;
-        for (const TSheetStartStarter& starter : row.starters) {
-            if (m_y + mm(kStarterRow) > bottom()) {
-                if (!newPage())
-                    return pageFault;
+        if (!parts.empty() && (row.forceNewPage || y + need > bottom())) {
+            ++page;
+            y = mm(kHeaderBand);
+        }
+        parts.push_back(EventPart{&row, page, y, false, 0, 0});
+        y += band;
+        for (std::size_t i = 0; i < row.starters.size(); ++i) {
+            if (y + mm(kStarterRow) > bottom()) {
+                ++page;
+                y = mm(kHeaderBand);
                 // The starters that run over keep their heading, so no lane is listed under no event.
-                paintEvent(row, true);
-                m_eventOnPage = true;
+                parts.push_back(EventPart{&row, page, y, true, i, i});
+                y += band;
             }
-            paintStarter(row, starter);
+            parts.back().end = i + 1;
+            y += mm(kStarterRow);
         }
-        m_y += mm(kEventGap);
+        y += mm(kEventGap);
+    }
+    return parts;
+}
+
+std::optional<TReportFault> SheetPainter::run(const std::vector<TSheetStartEvent>& events)
+{
+    const std::vector<EventPart> parts = layOut(events);
+    m_pageCount = parts.empty() ? 1 : parts.back().page;
+    beginPage();
+    for (const EventPart& part : parts) {
+        if (part.page > m_page && !newPage())
+            return TReportFault{false, QStringLiteral("A new page could not be started")};
+        m_y = part.top;
+        paintEvent(*part.row, part.continued);
+        for (std::size_t i = part.first; i < part.end; ++i)
+            paintStarter(*part.row, part.row->starters[i]);
     }
     return std::nullopt;
 }
